The demonstration-race tests for the track order, the rider counts and the game's own race check which race runs, but not when it starts. A race that followed the previous one at once would still pass them. There is also no case where keys pressed on the main menu put the race off again and again, or where Esc brings the player back from the arcade screen part-way through the wait. Please have these tests check that a race comes only after a whole idle minute, and cover both key cases, because a race that starts too early interrupts somebody using the menus.

The demonstration race is defined by its timing as much as by its content: it is meant to start after a minute in which the main menu gets no input. `kAttractIdleMs` in the menu run loop's header holds that minute as 60000 ms. The tests I am looking at wait for races by count and then check the track, the riders and the flags. None of the lines involved asks how long the menu has waited.

In the track-order test the script waits until `demos_.size() == 13` and quits, and the loop then compares each entry with `kAttractTracks[track]`. If the idle timer did not restart after a race, the next race could begin on the very next pass. The tracks would still come in the right order with the right riders, so the test would pass while the menus were unusable. The rider-count test has the same weakness between its first race and its second.

The information needed is already there, because each noted race carries the test clock in `at`. What is missing is a comparison between that time and the moment the wait began. That moment differs from case to case: the start of the run, the previous race, or the last key. I therefore want one check that takes the race number and the time the wait began, instead of the same arithmetic repeated in each test.

That check, `ExpectAMinuteBefore`, has two bounds. The lower one is `kAttractIdleMs` itself, compared with greater-or-equal, because a race at exactly 60000 ms has waited its minute. The upper one adds 1000 ms and four passes of the script's clock. The clock moves in steps of `play_.pass_ms`, and a tapped key is read down and then up over more than one pass, so an exact upper limit would pin the order of work within a pass and not the behaviour.

With `pass_ms` at 1000 in the track-order test, the accepted wait runs from 60000 up to, but not including, 65000 ms. Suppose race 1 started at the same clock reading as race 0. The present lines accept that, since only the track and the riders are compared. With the new check the wait is 0, and the lower bound fails. If race 1 comes 61000 ms after race 0, both the old and the new checks pass.

For race 0 of that test there is no earlier race to measure from, so I take the clock just before `RunFrontEnd()` is called. The idle timer cannot sensibly begin before the run does, which keeps the lower bound sound. The loading of the set falls inside the measured time. I expect it to move the test clock little or not at all, because the clock is advanced by the scripted passes.

The key cases need a step that taps a key and remembers when. The script's own `tap` does not give the time back, and changing the shared fixture for two tests would reach too far. A small step maker in `DemoRaceTest` is enough. It also expects `demos_` to be empty before it taps, so a race that came too early is reported at the key where it matters and not only by a confusing time at the end.

The first key case taps Down three times, each after a wait of 50000 ms, with a pass of 250 ms. The third tap therefore falls a little after 150000 ms, far beyond a single minute, although no gap between keys reaches one. If a key did not restart the timer, a race would start at about 60000 ms and the second tap, at roughly 100000 ms, would find `demos_` filled. If keys do restart it, the race comes a minute after the third tap, inside a window that ends at 62000 ms for this pass length.

The second key case splits the time between two screens: 40000 ms on the main menu, Enter, 40000 ms on the arcade screen, then Esc back. More than a minute has passed in total, but no single stretch without input has lasted that long. The race has to wait its whole minute from Esc. This is the way a player would normally return, and a timer that merely added up the time spent on the main menu would be caught here, because it would already have 40000 ms to its credit.

I keep to the keyboard for these cases. The pointer and the joystick are also read on each pass, but how far their movement counts as input for the timer still has to be checked, and I do not want an expectation that rests on a guess. Down is a reasonable key for the first case because it does not leave the main menu, and which button ends up focused does not matter to the wait.

The test that runs the game's own race does not use the noted races, so `ExpectAMinuteBefore` does not fit it. Its per-frame function already watches for frame 30 to press Escape, and it can take the clock at frame 1 as well. There I check only the lower bound. Setting up a real race may move the clock before the first frame, and a late first frame says nothing about the idle timer. The time is compared after the assertion that exactly one race ran, so an unset value cannot produce a misleading difference.

Every existing expectation in these tests stays as it is, and the program needs no change. The times are differences of unsigned clock values, in the same style as the `at` field, and the additions use only the test clock, the injected keys and the scripted steps that this fixture already relies on. What the tests pin down afterwards is that a whole minute comes before the races they measure, and that a key starts that minute afresh.

@@ -500,7 +500,28 @@
             demos_.push_back(race);
         });
     }
+    // Race `n` came after a whole idle minute counted from `since`, and
+    // within a second and a few passes of its end.
+    void ExpectAMinuteBefore(std::size_t n, std::uint32_t since)
+    {
+        ASSERT_LT(n, demos_.size());
+        const std::uint32_t waited = demos_[n].at - since;
+        EXPECT_GE(waited, kAttractIdleMs);
+        EXPECT_LT(waited, kAttractIdleMs + 1000 + 4 * play_.pass_ms);
+    }
+    // A step that taps a key before any race has run, and notes when.
+    ScriptedPlay::Step TapNoted(int key)
+    {
+        return [this, key] {
+            EXPECT_TRUE(demos_.empty()) << "a race came before the key";
+            input_test::Key(key, true);
+            input_test::Key(key, false);
+            tapped_at_ = platform::time_get_time();
+            return true;
+        };
+    }
     std::vector<DemoRace> demos_;
+    std::uint32_t tapped_at_ = 0;  // the test clock at the last TapNoted
 };
 
 TEST_F(DemoRaceTest, AMinuteWithoutInputStartsTheDemoRaceOnlyOnTheMainMenu)
@@ -537,16 +558,55 @@
     EXPECT_EQ(play_.screens[play_.screens.size() - 2], "menu:19:start01") << "the menus are loaded again";
 }
 
+TEST_F(DemoRaceTest, EachKeyOnTheMainMenuStartsTheMinuteAgain)
+{
+    NoteRaces();
+    play_.pass_ms = 250;
+    // Three keys, each less than a minute after the one before: together
+    // far more than a minute on the main menu, and no race.
+    play_.until_screen("start01");
+    for (int i = 0; i < 3; ++i)
+        play_.wait(50000).then(TapNoted(kMenuKeyDownArrow));
+    play_.then([this] { return !demos_.empty(); }).quit_game();
+    EXPECT_EQ(RunFrontEnd(), 0);
+    EXPECT_TRUE(play_.done());
+    ASSERT_EQ(demos_.size(), 1u);
+    ExpectAMinuteBefore(0, tapped_at_);
+}
+
+TEST_F(DemoRaceTest, EscBackToTheMainMenuStartsTheMinuteAgain)
+{
+    NoteRaces();
+    play_.pass_ms = 250;
+    // The time on the main menu before the arcade screen does not count.
+    play_.until_screen("start01")
+        .wait(40000)
+        .tap(kMenuKeyEnter)
+        .until_screen("Arcade04")
+        .wait(40000)
+        .then(TapNoted(kMenuKeyEscape))
+        .until_screen("start01")
+        .then([this] { return !demos_.empty(); })
+        .quit_game();
+    EXPECT_EQ(RunFrontEnd(), 0);
+    EXPECT_TRUE(play_.done());
+    ASSERT_EQ(demos_.size(), 1u);
+    ExpectAMinuteBefore(0, tapped_at_);
+}
+
 TEST_F(DemoRaceTest, TheDemoRacesGoRoundTheTwelveTracksWithTheirOwnFastestRiders)
 {
     NoteRaces();
     play_.pass_ms = 1000;
     TheGameSettings().Race.NumArcadeRiders = 20;
     play_.until_screen("start01").then([this] { return demos_.size() == 13; }).quit_game();
+    const std::uint32_t start = platform::time_get_time();
     EXPECT_EQ(RunFrontEnd(), 0);
     ASSERT_EQ(demos_.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
+        // The menus wait a whole minute again after every race.
+        ExpectAMinuteBefore(i, i == 0 ? start : demos_[i - 1].at);
         const int track = i % 12;
         EXPECT_EQ(demos_[i].track, kAttractTracks[track]);
         EXPECT_EQ(demos_[i].riders, 20);
@@ -580,6 +640,7 @@
     ASSERT_EQ(demos_.size(), 2u);
     EXPECT_EQ(demos_[0].riders, 23);
     EXPECT_EQ(demos_[1].riders, 32);
+    ExpectAMinuteBefore(1, demos_[0].at);
 }
 
 TEST_F(DemoRaceTest, TheDemoRaceIsTheGamesOwnRaceAlsoTheTwelfth)
@@ -587,7 +648,11 @@
     // The twelfth track of the order: its riders come from track 11.
     SetAttractTrackCounter(11);
     play_.pass_ms = 500;
-    ShortRaces(3, [](Race&, int frame) {
+    const std::uint32_t start = platform::time_get_time();
+    std::uint32_t race_began = 0;
+    ShortRaces(3, [&race_began](Race&, int frame) {
+        if (frame == 1)
+            race_began = platform::time_get_time();
         // A demonstration ends on Escape.
         if (frame == 30) {
             input_test::Key(kMenuKeyEscape, true);
@@ -608,6 +673,7 @@
     EXPECT_EQ(races_[0].track, "Sentul");
     EXPECT_EQ(races_[0].flags, kAppFlagDemo);
     EXPECT_GT(races_[0].frames, 30);
+    EXPECT_GE(race_began - start, kAttractIdleMs) << "the main menu waited its minute first";
     EXPECT_EQ(AttractTrackCounter(), 0) << "the next one is Island again";
     EXPECT_EQ(app_->m_pRace, nullptr);
     EXPECT_EQ(results(), before) << "no results are kept";
